On a file system that cannot punch holes, SparseImage::zero writes zeros over the entire requested range, including parts that are already holes. Clearing a mostly empty image therefore makes it occupy its full size on disk, and that space cannot be given back. Zeroing there should leave existing holes alone and overwrite only what may hold data; a search for data that goes wrong makes it report failure. Where the file system does not offer that search, the remaining range should count as one run of data, and data_ranges should then return that run instead of throwing StoreError.

The comment in SparseImage::zero says that only a file system or kernel without hole punching falls through to writing zeros. When errno is EOPNOTSUPP or ENOSYS, the function starts a loop that writes from a shared buffer of 1 MiB zeros until done reaches length. The loop never asks what the file holds at those offsets, so a hole and a block full of data get the same treatment.

For the bytes that a reader sees, this is correct. For disk space it is the wrong way round. A hole already reads as zeros, so writing zeros into it changes nothing for the reader and makes the file system allocate blocks. The request is meant to empty a range, yet it can make the image larger on disk. Because this path runs precisely where holes cannot be punched, a later zero call cannot return those blocks either.

Take an image whose only data lies in [4096, 8192), and a request to zero 1 MiB from offset 0. The present loop issues one write of 1048576 bytes, and afterwards the whole first MiB is normally allocated. Only 4096 of those bytes needed writing. With a request of 2.5 MiB over nothing but holes, the loop makes writes of 1, 1 and 0.5 MiB, and none of them was needed. This matters to the program, since the persistent device passes whole sector ranges to zero, and such ranges can probably cover large areas that were never written.

The knowledge needed to avoid this is already in the same file. The free function data_ranges finds the runs that may hold data with lseek, using SEEK_DATA for the start of a run and SEEK_HOLE for its end. The fallback in zero should follow the same walk and overwrite only the runs that it reports.

The simplest route would be to call data_ranges from zero and loop over the vector. I decide against it because of the error contracts. data_ranges throws StoreError when the search fails, while the header promises that zero returns false when a system call fails. Calling it directly would need a try and catch around an ordinary errno failure. It would also collect every run of the range before the first write, although zero needs only one run at a time.

So I move the walk into an internal template, visit_data, which hands each run to a callable and returns a bool. It returns false when the callable returns false, or when the search fails, and in the second case errno is still set from lseek. data_ranges then appends each run to its vector and turns a false result into the same throw_errno call with the text "cannot find the data". zero passes a callable that writes zeros over the run, and returns the result of the walk unchanged.

The writing loop moves into write_zeros, which takes a descriptor and a ByteRange. It keeps the shared buffer and the steps of at most 1 MiB, so a long run is still split as before. A failure midway still leaves the earlier steps zeroed. With several runs, this also means that runs visited before the failure stay zeroed, which is the same kind of partial result that a caller can get today.

The file system that lacks the search needs care. One that cannot punch holes may well be unable to report them, and a driver that does not know SEEK_DATA can answer EINVAL. If the walk treated that as an error, zero would begin to fail in a place where it works today. The present search throws for every negative result except ENXIO, yet the declaration in store.h says that the whole span is one run where the file system cannot tell. The walk therefore treats EINVAL, EOPNOTSUPP and ENOSYS from SEEK_DATA as "everything from here may be data" and visits the rest as one run.

For zero, that answer leads back to writing the full range, which is what happens now. For data_ranges it changes the outcome: a search of [0, 1048576) that meets EINVAL throws StoreError today, and will return one run with offset 0 and length 1048576. The raw image code also searches host files through data_ranges, and it can handle such a run, because it has the same form as a file that is entirely data. Other errors, such as EBADF or EIO, still reach the caller as StoreError.

EINVAL must not join the test in zero, though. There it can mean that the arguments of the hole punching call were bad, and such a failure should be reported instead of being covered by a slow write. For that reason the small predicate not_supported covers only EOPNOTSUPP and ENOSYS, the two values that zero accepts today, and the walk adds EINVAL for itself. With the predicate, both places agree on what a missing operation looks like.

There is one new way for the fallback to return false. If the search itself fails with, say, EIO, zero now reports that and does not write blindly. I consider this right, because it matches how zero already treats an unexpected error from hole punching, and a descriptor that fails this way can hardly be trusted with the writes.

Writing during the walk is safe. Each step resumes at the end of the run that it has just handled, so the zeros it writes are never visited again. A run is clipped to the end of the request, and its start is never before the offset searched from. For data in [4096, 8192) and a request for [5000, 20000), the only bytes written are therefore the 3192 from offset 5000. The lseek calls move the descriptor's file position, but the existing comment notes that pread and pwrite do not use it. Threads that work on disjoint ranges are thus not disturbed, and each lseek call names its own absolute offset.

With the new code, the first example runs as follows. SEEK_DATA from 0 gives 4096 and SEEK_HOLE gives 8192, so write_zeros makes one write of 4096 bytes. The next SEEK_DATA from 8192 fails with ENXIO, which ends the walk with success. The holes on both sides remain holes. The 2.5 MiB request over holes meets ENXIO at once and writes nothing. The one block that held data stays allocated, since this file system has no means of releasing it.

Tests should pin down that data_ranges still returns the same clipped runs in ascending order, and that a bad descriptor still gives StoreError. The fallback itself needs a file system without hole punching. There, a test can zero a mostly empty image, check that every byte of the range reads as zero, that bytes just outside it are intact, and that allocated_bytes has not grown. The last check also needs a file system that reports its holes, because without the search the full range is written. On a common local file system zero probably never reaches this path, so passing there says little about the new behaviour.

@@ -2,7 +2,8 @@
  * Stores a fixed-size image in a sparse file, where ranges never written take no space and read as
  * zeros. Opening creates the file if allowed, then checks its size against the caller's. Reads,
  * writes and zeroing check their range against that size before touching the descriptor, and the
- * search for data walks the file from run to run.
+ * search for data walks the file from run to run. Where holes cannot be punched, zeroing follows
+ * the same walk, so that it writes only where data may be and leaves the holes as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace wqx::sim {
 
 namespace {
+
+// Whether a system call failed because the kernel or the file system does not offer the operation,
+// as opposed to an operation that was tried and went wrong.
+bool not_supported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Built complete under a temporary name and linked into place, so another process
 // never opens a half-made image, and an image that appeared meanwhile is kept.
@@ -46,6 +54,19 @@
     return fd;
 }
 
+// Overwrites `range` with zeros; false with errno set on failure. A failure midway leaves the
+// earlier steps zeroed.
+bool write_zeros(int fd, const ByteRange& range) {
+    static const std::vector<std::uint8_t> zeros(1u << 20);
+    for (std::uint64_t done = 0; done < range.length;) {
+        // Goes in steps of at most 1 MiB: 2.5 MiB takes writes of 1, 1 and 0.5 MiB.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), range.length - done));
+        if (!pwrite_all(fd, std::span(zeros.data(), n), range.offset + done)) return false;
+        done += n;
+    }
+    return true;
+}
+
 void check_size(int fd, const fs::path& file, std::uint64_t size_bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_errno(file, "cannot stat the image");
@@ -54,6 +75,33 @@
     if (actual != size_bytes)
         throw StoreError(
             file, "the image holds " + std::to_string(actual) + " bytes, expected " + std::to_string(size_bytes));
+}
+
+// Calls `visit` with each run of [begin, end) that may hold data, in ascending order, and skips the
+// holes between them. Where the file system cannot search, the rest of the range is one run. False
+// when `visit` returns false, which ends the walk, or with errno set when the search fails.
+template <std::predicate<const ByteRange&> Visit>
+bool visit_data(int fd, std::uint64_t begin, std::uint64_t end, Visit visit) {
+    for (std::uint64_t at = begin; at < end;) {
+        // Moves the descriptor's file position, which pread and pwrite do not use.
+        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but holes from here
+        // A file system that does not know SEEK_DATA may also answer EINVAL. Any byte from here on
+        // may then be data.
+        if (data < 0 && (errno == EINVAL || not_supported(errno))) return visit(ByteRange{at, end - at});
+        if (data < 0) return false;
+        const auto start = static_cast<std::uint64_t>(data);
+        if (start >= end) break;
+        // The end of the file counts as a hole, so data running up to it still has a stop.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        // With data in [4096, 8192) and a search of [5000, 20000), the run is offset 5000, length
+        // 3192, and the search resumes at 8192.
+        const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), end);
+        if (!visit(ByteRange{start, stop - start})) return false;
+        at = stop;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,16 +146,11 @@
         return true;
     // Only a file system or kernel without hole punching falls through to writing zeros; other
     // errors are reported.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    static const std::vector<std::uint8_t> zeros(1u << 20);
-    for (std::uint64_t done = 0; done < length;) {
-        // Goes in steps of at most 1 MiB: 2.5 MiB takes writes of 1, 1 and 0.5 MiB. A failure
-        // midway leaves the earlier steps zeroed.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - done));
-        if (!pwrite_all(fd_, std::span(zeros.data(), n), offset + done)) return false;
-        done += n;
-    }
-    return true;
+    if (!not_supported(errno)) return false;
+    // A hole already reads as zeros, and writing into it would allocate blocks that this file
+    // system cannot give back. So only the runs that may hold data are overwritten.
+    return visit_data(fd_, offset, offset + length,
+                      [this](const ByteRange& run) { return write_zeros(fd_, run); });
 }
 
 std::uint64_t SparseImage::allocated_bytes() const {
@@ -126,21 +169,11 @@
 
 std::vector<ByteRange> data_ranges(int fd, const fs::path& file, std::uint64_t begin, std::uint64_t end) {
     std::vector<ByteRange> ranges;
-    for (std::uint64_t at = begin; at < end;) {
-        // Moves the descriptor's file position, which pread and pwrite do not use.
-        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but holes from here
-        if (data < 0) throw_errno(file, "cannot find the data");
-        if (static_cast<std::uint64_t>(data) >= end) break;
-        // The end of the file counts as a hole, so data running up to it still has a stop.
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) throw_errno(file, "cannot find the data");
-        // With data in [4096, 8192) and a search of [5000, 20000), the run is offset 5000, length
-        // 3192, and the search resumes at 8192.
-        const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), end);
-        ranges.push_back({static_cast<std::uint64_t>(data), stop - static_cast<std::uint64_t>(data)});
-        at = stop;
-    }
+    const bool searched = visit_data(fd, begin, end, [&ranges](const ByteRange& run) {
+        ranges.push_back(run);
+        return true;
+    });
+    if (!searched) throw_errno(file, "cannot find the data");
     return ranges;
 }
 
